Opening a badly damaged Intel-HEX file puts up a separate "Checksum" box for every bad record. A file with thousands of bad lines therefore has to be clicked through thousands of times before the load finishes.

Keep a box of its own for each of the first ten bad records, exactly as today. Gather any further ones into a single closing "Checksum" box that says how many there are and gives the line numbers of the first twenty. It should appear once the records have been read. The bad-record count in the load result must still include every bad record.

Today loadHexText calls reportBadRecord in two situations: when parseRecord rejects a line, and when the last byte does not match the sum of the bytes before it. Each call builds one MessageBoxRequest and passes it to ui.messageBox, and nothing limits how often that happens. The interface describes messageBox as a modal question or notice, so in the window each box probably waits for the user before the next line is parsed. One damaged line is handled well, but a file damaged throughout holds the user for as long as there are bad lines.

The first boxes are still worth having. They show the text of the offending line, which is often enough to recognise the kind of damage. After ten of them the user knows the file is bad, and the remaining questions are how much of it is bad and where. A count and line numbers answer those better than another series of raw records. So I keep the first ten boxes with the same text and title, and put the rest into one closing box.

I considered stopping the load at the limit, which would also end the stream of boxes. That would change what ends up in the buffer, because a record with a wrong checksum is used all the same, as the existing comment says. Good records after the limit would be lost too. This change is about reporting, so the loop continues exactly as before: a malformed line is skipped, and a line with a wrong checksum goes on to the type switch.

The other simple choice is to collect everything and show a single box at the end, even for one bad record. That would alter the common case of one or two bad lines, where each box shows the line itself, and any test that expects those boxes would have to change. A threshold leaves files with up to ten bad records with the same boxes in the same order.

The reporting now needs state across lines: how many records were bad, and which line numbers belong in the closing box. I could keep that in loose locals captured by the lambda, but both reporting places would then have to repeat the threshold logic. A small class, BadRecordReporter, replaces reportBadRecord instead. Its add method decides between a box and the list, finish shows the closing box if one is due, and count supplies result.badRecords. The private show method builds the box for both uses, so the "Checksum" heading and the title cannot drift apart.

Line numbers have to match what a text editor shows, so lineNumber is incremented at the top of the lambda, before the test that passes over empty lines and lines without a colon. If it were incremented after that test, a comment or blank line in the file would shift every later number. The list itself also needs a bound, since thousands of numbers would make the box unreadable. It takes twenty numbers and then ends with "...", while the count beside it stays complete.

Take a file of twelve lines, each reading :0100000041FF. The bytes before the last add up to 0x42, while 256 minus 0xFF gives 1, so every line fails the comparison. With the present code that means twelve boxes and a badRecords value of 12. With the new code there are ten boxes showing the line, then one whose text is "Checksum", a blank line and "More bad records: 2 (lines 11, 12)", followed by the same statement in Chinese. badRecords is still 12, and all twelve records are still used.

For 5000 such lines the present code shows 5000 boxes, and the new code shows eleven. The last one gives 4990 as the count and lists lines 11 to 30 before the dots. At the boundary, exactly ten bad records give ten boxes and no closing one. An eleventh produces a closing box with a count of 1, which is why I word the text as "More bad records: 1" and avoid a sentence that depends on the plural.

The closing box comes straight after the loop, before finishLoad and reportIncompleteHex, so everything about single records is dealt with before the findings about the whole image. result.badRecords is set at the same point, because finishLoad takes the result and returns it. LoadResult::needsConsent tests that count for being above zero, so a load with bad records asks for consent just as it does now. The closing box also starts with "Checksum", so the meaning of the count as lines reported under that heading still holds.

Tests should pin down the boundary with ten and eleven bad records, checking the number of boxes and the closing text. A further case should exceed thirty, so that the list ends in the dots while the count stays exact. One file should mix blank lines and malformed records with wrong checksums, to confirm that line numbers follow the file and that both kinds share the one limit. I would also check that a good data record after the eleventh bad one still reaches the buffer.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxRecordBytes = 261;
 // Smallest record: count, address, type and checksum without data.
 constexpr std::size_t kMinRecordBytes = 5;
+// Bad records that get a box of their own; the ones after them share one closing box.
+constexpr int kMaxBadRecordBoxes = 10;
+// Line numbers the closing box lists before it breaks off with "...".
+constexpr int kMaxListedLines = 20;
 
 const char* const kReportTitle = "Open HEX file";
 const char* const kNoDataText =
@@ -71,12 +75,48 @@
     return true;
 }
 
-void reportBadRecord(std::string_view line, const std::string& title, Ui& ui) {
-    MessageBoxRequest box;
-    box.text = "Checksum\r\n\r\n" + std::string(line);
-    box.title = title;
-    ui.messageBox(box);
-}
+// Reports the bad records of one load. The first ones are shown as they are met, a box for
+// each line. A damaged file can hold thousands and every box has to be dismissed, so the
+// records after those are counted and named by line number in one closing box.
+class BadRecordReporter {
+  public:
+    BadRecordReporter(const std::string& title, Ui& ui) : title_(title), ui_(ui) {}
+
+    void add(std::string_view line, std::size_t lineNumber) {
+        ++count_;
+        if (count_ <= kMaxBadRecordBoxes) {
+            show(std::string(line));
+            return;
+        }
+        const int further = count_ - kMaxBadRecordBoxes;
+        if (further <= kMaxListedLines)
+            lineNumbers_ += (further > 1 ? ", " : "") + std::to_string(lineNumber);
+        else if (further == kMaxListedLines + 1)
+            lineNumbers_ += ", ...";
+    }
+
+    // Shows the closing box when some records had no box of their own.
+    void finish() {
+        if (count_ <= kMaxBadRecordBoxes) return;
+        show(fmt::format("More bad records: {0} (lines {1})\r\n另有错误记录: {0} 条 (行号 {1})",
+                         count_ - kMaxBadRecordBoxes, lineNumbers_));
+    }
+
+    int count() const { return count_; }
+
+  private:
+    void show(const std::string& detail) {
+        MessageBoxRequest box;
+        box.text = "Checksum\r\n\r\n" + detail;
+        box.title = title_;
+        ui_.messageBox(box);
+    }
+
+    const std::string& title_;
+    Ui& ui_;
+    int count_ = 0;
+    std::string lineNumbers_;
+};
 
 void showReport(const std::string& report, Ui& ui) {
     if (report.empty()) return;
@@ -150,15 +190,17 @@
     long highest = 0;
     bool beyond = false;
     std::int64_t base = 0;  // from type-02 and type-04 records
+    BadRecordReporter badRecords(title, ui);
+    std::size_t lineNumber = 0;  // counts every line of the file, as an editor does
 
     std::array<std::uint8_t, kMaxRecordBytes> b{};
     forEachLine(content, [&](std::string_view line) {
+        ++lineNumber;
         if (line.empty() || line[0] != ':') return true;
         std::size_t count = 0;
         if (!parseRecord(line, b, count)) {
             // Reported like a bad checksum; its contents cannot be trusted, so it is skipped.
-            ++result.badRecords;
-            reportBadRecord(line, title, ui);
+            badRecords.add(line, lineNumber);
             return true;
         }
         const std::size_t last = count - 1;
@@ -166,8 +208,7 @@
         for (std::size_t i = 0; i < last; ++i)
             lineSum = static_cast<std::uint8_t>(lineSum + b[i]);
         if (static_cast<std::uint8_t>(256 - b[last]) != lineSum) {
-            ++result.badRecords;
-            reportBadRecord(line, title, ui);  // the record is used all the same
+            badRecords.add(line, lineNumber);  // the record is used all the same
         }
         const std::uint8_t type = b[3];
         const std::size_t dataCount = count - 5;
@@ -202,6 +243,9 @@
         }
     });
 
+    badRecords.finish();
+    result.badRecords = badRecords.count();
+
     buffer.loadEnd = highest;
     buffer.loadStart = start;
     result = finishLoad(result, buffer, checkHexLoad(buffer, beyond), sum, ui);
